When a soak game breaks a map invariant and the damage stays on the screen, the same failure is listed again at every following turn boundary. One wrong owner point can fill the game's failures with thousands of near-identical lines that bury anything else that went wrong. A failure that holds over consecutive boundaries should appear once, worded as it was first found, with the span of turns it lasted, such as "turns 8 to 40: ...". This should hold even if the army numbers in it change meanwhile. A failure seen at a single boundary keeps its "turn 8: ..." form, and CheckTurnBoundary keeps returning what it returns today.

At each turn boundary, PlaySoakGame calls CheckTurnBoundary and appends every string it gets to result.failures, with the turn number in front. Nothing remembers what the previous boundary already found. The checks describe the state of the map and not an event, so a fault that stays on the screen is found again each time, and it is appended each time.

Map faults are likely to last. If an owner point has a colour that belongs to no faction, it probably keeps that colour until something paints the city again. Suppose the owner point of city 7 shows colour 15 from turn 100, and the game runs to the default limit of 5000 turn boundaries. The present loop then stores 4901 strings, from "turn 100: city 7: owner point shows colour 15" to "turn 5000: city 7: owner point shows colour 15". They describe one defect.

This matters because the failures are what somebody reads after a soak. Summary keeps one note per failure, so the repetition carries over into its notes. A second, unrelated fault that begins at turn 3000 is then a few strings scattered among thousands. The length of the list also says nothing about how many things are wrong.

The obvious remedy is to skip a string that equals one from the previous boundary, but the texts are not stable enough for that. The label failure contains the label and the army count, and the range failure contains the army count. If the label of city 7 is stuck at 12 while the city holds 13 armies at turn 8 and 15 at turn 9, the texts are "label shows '12' for 13 armies" and "label shows '12' for 15 armies". Comparing the strings would treat one stuck label as two failures.

So the identity of a failure has to be separate from its wording. I give each failure a key made of the check that failed and the city or faction it looked at. CheckCity can add up to three failures for one city, and each of them gets its own Check value, so a wrong colour and a wrong label in the same city remain two failures. The sum of the panel belongs to no single faction, so it uses index 0.

CheckTurnBoundary is public, and the tests compare its result directly with an empty std::vector<std::string>, so its signature and its strings must not change. I move its body into an internal FindFailures that returns keyed failures, and CheckTurnBoundary copies out the texts in the same order. The wording is assembled from the same pieces as before; the only difference in CheckCity is that the "city N: " prefix is built once.

For the report I considered listing a failure only at the boundary where it begins. That is short, but it loses something the present output does tell, namely whether the fault vanished at the next turn or stayed until the end. A span keeps that information in one line. AddFailures therefore appends the usual "turn 8: ..." string when a failure is new, and rewrites that same string as "turns 8 to 9: ..." when the next boundary finds it again. A fault at one boundary only reads exactly as it does today.

Rewriting in place also keeps the order simple. Each line stays where its failure first appeared, and result.failures is complete after every boundary, so no final pass is needed when the loop ends. Whatever is appended later still comes after the lines already there. The stored index remains valid because AddFailures only appends to the vector or replaces an element, and I expect the rest of the loop to do no more than append as well.

The map called lasting holds only the failures of the latest boundary. AddFailures builds a new map from what it finds now, copies over the entries that were already there, and then replaces the old map. A failure that is absent at one boundary drops out, so if it returns later it gets a new line. That is intended: a fault that heals and comes back is a different observation from one that never went away. Looking up keys in a std::map also avoids searching the whole list of failures at each boundary.

With the stuck label, the present code gives two lines, "turn 8: city 7: label shows '12' for 13 armies" and "turn 9: city 7: label shows '12' for 15 armies". The new code gives "turns 8 to 9: city 7: label shows '12' for 13 armies". The numbers are those of the first boundary, which is the one to look at when hunting the cause. The owner point example shrinks from 4901 lines to "turns 100 to 5000: city 7: owner point shows colour 15".

One edge comes from the panel check, which returns at the first count that does not read as a number. If the Titans' count is unreadable for several turns and the Argonauts' count also becomes unreadable for one of them, the Titans' failure is not found at that boundary and gets a second line afterwards. The wrong sum behaves the same way. I leave the early return alone, because changing it would alter what CheckTurnBoundary returns, and an extra line there still states only what was found.

A game without failures keeps an empty list, and a game with at least one failure still has at least one, so a count of failed games cannot shift. The existing expectation that failedGames is 0 is unaffected. A test of the new behaviour should pin down four things: a fault at one boundary keeps the "turn" form, a fault at consecutive boundaries gives one line with the right first and last turn, a label failure whose army count changes is still one line, and a fault that disappears and returns gives two.

@@ -3,14 +3,18 @@
  * variables hold. PlaySoakGame looks at the coming phase before each step; at a turn boundary it
  * runs the checks, then the turn limit, then the search for a repeated state. Owners are read from
  * the map's colours and panel counts from its text, so a drawing error counts as a failure too.
+ * A failure found at several boundaries in a row is kept as one line with the turns it spans.
  * Summary collects the results, and its Report can be asked for at any point.
  */
 #include "tools/soak/soak_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "game/map.h"
 #include "programs/headless/runner.h"
@@ -40,19 +44,31 @@
     return count;
 }
 
-void CheckCity(const Game& game, int c, std::vector<std::string>& failures) {
+// Tells failures apart: the check, and the city or faction it looked at (0 for the panel's sum).
+enum class Check { Owner, Armies, Label, PanelCount, PanelSum };
+using CheckKey = std::pair<Check, int>;
+
+// The text holds the numbers of the moment, so the key alone tells whether two boundaries show
+// the same failure.
+struct Failure {
+    CheckKey key;
+    std::string text;
+};
+
+void CheckCity(const Game& game, int c, std::vector<Failure>& failures) {
     // The three checks are independent, so one city can add up to three failures.
     const int colour = OwnerColour(game, c);
     const int armies = game.state.Armies[c];
+    const std::string city = "city " + std::to_string(c) + ": ";
     if (!IsFactionColour(colour))
-        failures.push_back("city " + std::to_string(c) + ": owner point shows colour " +
-                           std::to_string(colour));
+        failures.push_back(
+            {{Check::Owner, c}, city + "owner point shows colour " + std::to_string(colour)});
     if (armies < 0 || armies > kMaxArmies)
-        failures.push_back("city " + std::to_string(c) + ": " + std::to_string(armies) + " armies");
+        failures.push_back({{Check::Armies, c}, city + std::to_string(armies) + " armies"});
     const std::string label = ReadTextAt(game.display.screen(), CityX[c], CityY[c] + 10, 4);
     if (label != NumberText(armies))
-        failures.push_back("city " + std::to_string(c) + ": label shows '" + label + "' for " +
-                           std::to_string(armies) + " armies");
+        failures.push_back({{Check::Label, c}, city + "label shows '" + label + "' for " +
+                                                   std::to_string(armies) + " armies"});
 }
 
 // FNV-1a 64 over everything the rest of a full-speed game depends on: the
@@ -94,17 +110,17 @@
     return plan;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckTurnBoundary(const Game& game) {
-    std::vector<std::string> failures;
+// The broken invariants of the map, the cities before the panel.
+std::vector<Failure> FindFailures(const Game& game) {
+    std::vector<Failure> failures;
     for (int c = 1; c <= kCities; ++c) CheckCity(game, c, failures);
     int total = 0;
     for (int f = 1; f <= kFactions; ++f) {
         const int count = PanelCount(game, f);
         if (count < 0) {
-            failures.push_back(std::string("panel: the count of the ") + FactionName[f] +
-                               " does not read as a number");
+            failures.push_back({{Check::PanelCount, f}, std::string("panel: the count of the ") +
+                                                            FactionName[f] +
+                                                            " does not read as a number"});
             // Without this count the sum would mean nothing, so the check ends here and keeps the
             // city failures found so far.
             return failures;
@@ -112,8 +128,44 @@
         total += count;
     }
     if (total != kCities)
-        failures.push_back("panel: the counts add up to " + std::to_string(total));
+        failures.push_back(
+            {{Check::PanelSum, 0}, "panel: the counts add up to " + std::to_string(total)});
     return failures;
+}
+
+// A failure of the latest boundary: its line in the result, and the turn and text it began with.
+struct Lasting {
+    std::size_t line = 0;
+    int first = 0;
+    std::string text;
+};
+
+// Checks the map at the present boundary. A new failure gets a line of its own; one that the
+// boundary before showed too has its line widened to the turns it spans.
+void AddFailures(const Game& game, std::map<CheckKey, Lasting>& lasting, GameResult& result) {
+    const std::string turn = std::to_string(result.turns);
+    std::map<CheckKey, Lasting> now;
+    for (const Failure& failure : FindFailures(game)) {
+        const auto at = lasting.find(failure.key);
+        if (at == lasting.end()) {
+            now[failure.key] = {result.failures.size(), result.turns, failure.text};
+            result.failures.push_back("turn " + turn + ": " + failure.text);
+        } else {
+            const Lasting& since = now[failure.key] = at->second;
+            result.failures[since.line] =
+                "turns " + std::to_string(since.first) + " to " + turn + ": " + since.text;
+        }
+    }
+    // A failure not found this time drops out here, so it counts as new if it comes back.
+    lasting = std::move(now);
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTurnBoundary(const Game& game) {
+    std::vector<std::string> texts;
+    for (const Failure& failure : FindFailures(game)) texts.push_back(failure.text);
+    return texts;
 }
 
 GameResult PlaySoakGame(const std::filesystem::path& dir, std::uint32_t startTicks,
@@ -125,6 +177,7 @@
     autoplay::Player player(SoakPlan(startTicks));
     autoplay::AutoGame play(dir, player, startTicks);
     std::unordered_map<std::uint64_t, int> seen;
+    std::map<CheckKey, Lasting> lasting;
     Game& game = play.game();
     for (;;) {
         if (play.next() == Phase::WinScreen) {
@@ -135,8 +188,7 @@
             ++result.turns;
             // The checks come before both stalemate exits, so the last boundary of a stalemate is
             // checked as well.
-            for (const std::string& failure : CheckTurnBoundary(game))
-                result.failures.push_back("turn " + std::to_string(result.turns) + ": " + failure);
+            AddFailures(game, lasting, result);
             if (result.turns >= options.maxTurns) {
                 result.stalemate = true;
                 break;
